The language tests check how the preference file is read and in which order folders are searched for a translation, but they leave much of the rest to chance. Please cover what is written for each language, what happens when the file cannot be written, how a locale name is cut to its language code, which file name wins within a folder, and that a failed search empties a translator already in use. Also cover the language a window starts in with a given preference file, and more switches to and from Default. A regression there would otherwise change or lose the player's language unnoticed.

The language tests are uneven. `readingRules` feeds byte arrays to `Preferences::parseLanguage` and checks the name that comes back, and `searchOrder` puts translations in three folders and looks at which one is used. The opposite direction, from a `Language` value to bytes on disk, is only reached through `switchAndRestart`, where a whole window is created, switched, closed and destroyed. If that test fails on the contents of the file, it does not say whether the text, the writing or the window is at fault.

The header of the preference functions makes promises that can be checked without a window. `fileContents` gives the whole file, `writeLanguage` replaces the file and returns false when it cannot, and `readLanguage` returns nothing for a missing file or for something that is no regular file. I want a test for each of these promises, next to the reading rules they mirror.

For the expected text I reuse `fiveLines`. The rows of `switchAndRestart` already say that French is saved as `fiveLines("French")` and Default as `fiveLines("(default)")`, so the same values must come from `fileContents`. Default is the interesting one, because its fifth line is no language name at all. It must still read back as Default, and `writingRules` parses the contents again to pin that down.

Reading and writing then need the same conversion from an optional language to a readable name. At present `readingRules` does this inline with a list indexed by the enum value. I move it into a small helper, `nameOf`, which gives "unchanged" when there is no language. A failed comparison therefore still prints a word instead of a number, and the new tests print the same words.

`writingRules` writes the file three times: once where none exists, once over a preference file with a longer fifth line, and once over a long block of binary data. The last two matter because a writer that opened the old file without truncating it would leave a tail behind. The test also lists the data folder afterwards, since replacing a file usually goes through a temporary one, and that must not stay.

The obstacles get a test of their own. In the first half a non-empty folder stands where the preference file belongs, and in the second half a regular file stands where the data folder belongs. In both cases `readLanguage` must give nothing, `writeLanguage` must return false, and the obstacle must still be there. I call `cleanup()` between the halves, because the two obstacles exclude each other on disk.

A few reading rows are still worth having. A file that ends directly after "French", with no line end, has an exact fifth line and should give French. If the same file stops before that word, line 5 is missing and the result is Default. Text after line 5 must not matter, and a leading blank must spoil the name just as the trailing one in "English " does. The header's wording supports all four results.

On the lookup side, every copy that `searchOrder` makes is called `LanguageData_xx.qm`, so only the folder varies. The documented name rules go further: the name with the suffix, then bare, then shortened at its last "_" or ".". A request for `LanguageData_xx_YY` in a folder that holds only `LanguageData_xx.qm` should therefore find that file. I expect this to be the case that lets a full locale name reach a plain language file, yet the name used in `searchOrder` cannot exercise it.

I considered adding these cases to `searchOrder`, but its `present` list has one entry per folder, and a second dimension would make its rows hard to read. `nameRules` keeps the same style with one entry per candidate name: five names in one folder and the full name in the next folder. Take the row in which only `LanguageData_xx.qm` and the names after it exist. The shortened file is English and all later candidates are French, so "Play" must come out as "Play". French would give "Lecture", and this also shows that a shortened name in an earlier folder beats the full name in a later one.

The choice of English as the winner is deliberate. `searchOrder` starts with a fresh `QTranslator`, so it cannot show that a failed search clears a translator that was already loaded. `nameRules` loads French first and checks for "Lecture". If the winner were French too, a search that did nothing would pass. With English expected, stale contents are caught, and in the row with nothing sound the translator must be empty and translate "Play" to an empty text.

The French loaded first has its own byte array, `earlier`, separate from the one passed to the second search. The header requires the bytes to stay as they are while the translator uses them, so the test should not depend on how the function treats an array that is still in use. Both arrays are declared before the translator and therefore outlive it.

Both lookup tests need files of several sorts, so I move the setup into `putTranslation`. The present condition in `searchOrder` tries `QFile::copy` first and falls back to writing what `brokenFrench` returns. A real translation that failed to copy would therefore be replaced quietly by other bytes, and the failure would only appear later as a wrong word. The helper writes broken bytes only for "cut" and "bad", creates a folder for "folder", and otherwise returns the result of the copy, so a missing source fails at the setup line.

Two smaller contracts fit beside this. `languageCode` is defined by the first "_", so "zh_Hant_TW" must give "zh" and not "zh_Hant", while "fr" and "C" stay whole. The folder list for explicit arguments should be exactly the executable's folder, the installed folder and the working directory. I compare cleaned paths there, because the installed folder is described as relative to the executable's and may well contain "..".

Finally, the window. The rows of `switchAndRestart` first choose English or French, never Default, so I add Default to French, and English to Default. `startingLanguage` prepares a preference file by hand and starts two windows in turn without touching the menu. `fiveLines("French")` must show the French texts both times, while `fiveLines("french")` and a first line without the version must give Default. I do not check the bytes left on disk for those last two, because whether the window rewrites such a file still has to be checked, and the second start must give Default either way.

@@ -12,6 +12,7 @@
 #include <QtWidgets>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,25 @@
 }
 
 const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\0\x01", 20);
+
+// The language by its name, or "unchanged" when the file is not ours and names none.
+QString nameOf(const std::optional<Preferences::Language> &language)
+{
+    return language ? QStringList({"Default", "English", "French"}).at(int(*language)) : "unchanged";
+}
+
+// Puts at `path` what a test asks for: the translation of that language code, broken French
+// (see brokenFrench), a folder ("folder") or nothing ("-").
+bool putTranslation(const QString &path, const QString &what)
+{
+    if (what == "-")
+        return true;
+    if (what == "folder")
+        return QDir().mkpath(path);
+    if (what == "cut" || what == "bad")
+        return writeFile(path, brokenFrench(what));
+    return QFile::copy(QString(QUILLARY_QM_DIR "/LanguageData_%1.qm").arg(what), path);
+}
 
 // The checked language actions, then a caption, list items (two with a number after a
 // translated word) and a message text.
@@ -107,13 +127,63 @@
         QTest::newRow("truncated after line 1") << QByteArray("PLX71.10\n") << "Default";
         QTest::newRow("binary") << binary << "unchanged";
         QTest::newRow("NUL in line 5") << fiveLines(QByteArray("French\0x", 8)) << "Default";
+        const QByteArray french = fiveLines("French");
+        QTest::newRow("leading blank") << fiveLines(" French") << "Default";
+        QTest::newRow("truncated after line 4") << french.left(french.indexOf("French")) << "Default";
+        QTest::newRow("no line end after line 5") << french.chopped(eol.size()) << "French";
+        QTest::newRow("more lines after line 5") << french + "English" + eol << "French";
     }
     void readingRules()
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, expected);
-        const auto language = Preferences::parseLanguage(contents);
-        QCOMPARE(language ? QStringList({"Default", "English", "French"}).at(int(*language)) : "unchanged", expected);
+        QCOMPARE(nameOf(Preferences::parseLanguage(contents)), expected);
+    }
+
+    void writingRules_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("Default") << int(Preferences::Language::Default) << fiveLines("(default)");
+        QTest::newRow("English") << int(Preferences::Language::English) << fiveLines("English");
+        QTest::newRow("French") << int(Preferences::Language::French) << fiveLines("French");
+    }
+    // What is written reads back as the same language, and replaces whatever file was there as a whole.
+    void writingRules()
+    {
+        QFETCH(int, language);
+        QFETCH(QByteArray, contents);
+        const auto chosen = Preferences::Language(language);
+        QCOMPARE(Preferences::fileContents(chosen), contents);
+        QCOMPARE(nameOf(Preferences::parseLanguage(contents)), nameOf(chosen));
+        QVERIFY(QDir().mkpath(data));
+        QCOMPARE(nameOf(Preferences::readLanguage(file)), QString("unchanged"));   // no file yet
+        QVERIFY(Preferences::writeLanguage(file, chosen));
+        QCOMPARE(readFile(file), contents);
+        for (const QByteArray &before : {fiveLines("a longer line than any language"), binary.repeated(99)}) {
+            QVERIFY(writeFile(file, before));
+            QVERIFY(Preferences::writeLanguage(file, chosen));
+            QCOMPARE(readFile(file), contents);
+            QCOMPARE(nameOf(Preferences::readLanguage(file)), nameOf(chosen));
+        }
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Quillary.cfg"});
+    }
+
+    // What stands in the way of the preference file is no language, makes writing fail, and is left as it was.
+    void writingObstacles()
+    {
+        // A folder where the file goes.
+        QVERIFY(QDir().mkpath(file + "/kept"));
+        QCOMPARE(nameOf(Preferences::readLanguage(file)), QString("unchanged"));
+        QVERIFY(!Preferences::writeLanguage(file, Preferences::Language::French));
+        QVERIFY(QFileInfo(file + "/kept").isDir());
+        cleanup();
+        // A regular file where its folder goes.
+        QVERIFY(QDir().mkpath(QFileInfo(data).path()) && writeFile(data, binary));
+        QCOMPARE(nameOf(Preferences::readLanguage(file)), QString("unchanged"));
+        QVERIFY(!Preferences::writeLanguage(file, Preferences::Language::French));
+        QCOMPARE(readFile(data), binary);
     }
 
     // What QTranslator reads from a file is checked before it may load it: every length and offset.
@@ -162,7 +232,7 @@
 
     void searchOrder_data()
     {
-        // Working dir, executable dir, installed: a translation, broken French (see brokenFrench) or "-".
+        // Working dir, executable dir, installed: what stands there (see putTranslation).
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("play");   // "Play" as translated by what was loaded
         QTest::newRow("beside the executable first") << QStringList{"fr", "en", "fr"} << "Play";
@@ -180,9 +250,7 @@
         const QStringList places = {home, bin, QDir::cleanPath(root.filePath("prefix/" QUILLARY_TRANSLATIONS_DIR))};
         for (int i = 0; i < places.size(); ++i) {
             QVERIFY(QDir().mkpath(places[i]));
-            const QString qm = QString(QUILLARY_QM_DIR "/LanguageData_%1.qm").arg(present[i]);
-            const QString copy = places[i] + "/LanguageData_xx.qm";
-            QVERIFY(present[i] == "-" || QFile::copy(qm, copy) || writeFile(copy, brokenFrench(present[i])));
+            QVERIFY(putTranslation(places[i] + "/LanguageData_xx.qm", present[i]));
         }
         QTranslator translator;
         QByteArray bytes;
@@ -191,6 +259,58 @@
         QCOMPARE(translator.translate("MainWindow", "Play"), play);
         QCOMPARE(Translation::searchFolders().first(), QCoreApplication::applicationDirPath());
         QCOMPARE(Translation::searchFolders().last(), QDir::currentPath());
+        QStringList folders = Translation::searchFolders(home, bin);
+        for (QString &folder : folders)
+            folder = QDir::cleanPath(folder);
+        QCOMPARE(folders, QStringList({bin, places[2], home}));
+    }
+
+    void languageCodes()
+    {
+        QCOMPARE(Translation::languageCode("fr_FR"), QString("fr"));
+        QCOMPARE(Translation::languageCode("zh_Hant_TW"), QString("zh"));   // the first "_" counts
+        QCOMPARE(Translation::languageCode("fr"), QString("fr"));
+        QCOMPARE(Translation::languageCode("C"), QString("C"));
+    }
+
+    void nameRules_data()
+    {
+        // What stands (see putTranslation) under each name that LanguageData_xx_YY may be found by,
+        // in the order they are tried, and last under the full name in the next folder.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("play");   // "Play" as translated by what was loaded
+        QTest::newRow("with the suffix first") << QStringList{"en", "fr", "fr", "fr", "fr", "fr"} << "Play";
+        QTest::newRow("then bare") << QStringList{"-", "en", "fr", "fr", "fr", "fr"} << "Play";
+        QTest::newRow("then shortened") << QStringList{"-", "-", "en", "fr", "fr", "fr"} << "Play";
+        QTest::newRow("shortened and bare") << QStringList{"-", "-", "-", "en", "fr", "fr"} << "Play";
+        QTest::newRow("shortened twice") << QStringList{"-", "-", "-", "-", "en", "fr"} << "Play";
+        QTest::newRow("next folder last") << QStringList{"-", "-", "-", "-", "-", "en"} << "Play";
+        QTest::newRow("broken files passed over") << QStringList{"cut", "bad", "en", "fr", "fr", "fr"} << "Play";
+        QTest::newRow("folders passed over") << QStringList{"folder", "folder", "en", "fr", "fr", "fr"} << "Play";
+        QTest::newRow("nothing sound") << QStringList{"cut", "-", "folder", "bad", "-", "bad"} << "";
+    }
+    // The translator holds French before: the search replaces it, or leaves nothing of it.
+    void nameRules()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, play);
+        QTemporaryDir root;
+        const QString first = root.filePath("first"), next = root.filePath("next");
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(next));
+        const QStringList paths = {first + "/LanguageData_xx_YY.qm", first + "/LanguageData_xx_YY",
+                                   first + "/LanguageData_xx.qm", first + "/LanguageData_xx",
+                                   first + "/LanguageData.qm", next + "/LanguageData_xx_YY.qm"};
+        QCOMPARE(present.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY(putTranslation(paths[i], present[i]));
+        QByteArray earlier, bytes;
+        QTranslator translator;
+        QVERIFY(Translation::loadFromFolders(translator, earlier, "LanguageData_fr", QStringList{QUILLARY_QM_DIR}));
+        QCOMPARE(translator.translate("MainWindow", "Play"), QString("Lecture"));
+        QCOMPARE(Translation::loadFromFolders(translator, bytes, "LanguageData_xx_YY", QStringList{first, next}),
+                 !play.isEmpty());
+        QCOMPARE(translator.isEmpty(), play.isEmpty());
+        QCOMPARE(translator.translate("MainWindow", "Play"), play);
     }
 
     void switchAndRestart_data()
@@ -205,6 +325,8 @@
         QTest::newRow("French to English, over a foreign file") << french << english << file << fiveLines("English")
                                                                 << english;
         QTest::newRow("French to Default") << french << byDefault << "" << fiveLines("(default)") << byDefault;
+        QTest::newRow("English to Default") << english << byDefault << "" << fiveLines("(default)") << byDefault;
+        QTest::newRow("Default to French") << byDefault << french << "" << fiveLines("French") << french;
         QTest::newRow("data folder is a regular file") << french << english << data << binary << byDefault;
     }
     // Values and ticks stay, and the player's file does not depend on the interface language. The window's size and place,
@@ -256,6 +378,28 @@
         QCOMPARE(shown(again), shownIn(next));
         QCOMPARE(describe(again.optionStates()), describe(Options::defaultStates(true)));
     }
+
+    void startingLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("contents");   // of the preference file at the first start
+        QTest::addColumn<QString>("language");      // the action checked then
+        QTest::newRow("English") << fiveLines("English") << "action_English";
+        QTest::newRow("French") << fiveLines("French") << "action_Fran_ais";
+        QTest::newRow("Default") << fiveLines("(default)") << "actionDefault";
+        QTest::newRow("lower-case name") << fiveLines("french") << "actionDefault";
+        QTest::newRow("not ours") << fiveLines("French", "PLX7") << "actionDefault";
+    }
+    // A window in which no language is chosen leaves the next one to start in the same language.
+    void startingLanguage()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, language);
+        QVERIFY(QDir().mkpath(data) && writeFile(file, contents));
+        for (int start = 1; start <= 2; ++start) {
+            MainWindow window;
+            QCOMPARE(shown(window), shownIn(language));
+        }
+    }
 };
 
 QUILLARY_TEST_MAIN(TestLanguage)
